ScoreForNewTrack refuses a candidate whose top is outside the image, but takes no notice of the left and right borders. A person who stands half outside the image at one side has a shoulder box that covers only the visible part of the shoulders. The test for the head in the middle half of the shoulders is then made against the wrong width. Such a candidate should score 0 while a side border cuts its shoulders. A candidate of whom only an arm reaches the border, or whose segmentation says nothing of the side borders, should score as it does today.

The score is a yes or no: `computeScore` gives 1 when the body is not hidden, its top is not cut, the head stands right and the face, if looked for, was found. Being cut means only `TopBorderTouched` here. The same object can carry `LeftBorderTouched` and `RightBorderTouched`, and this score reads neither of them, so a person who is just walking into the image can be accepted with part of a shoulder missing.

That matters because of `isInMiddleHalf`. It takes the width and the offset from the shoulder box and accepts a head column strictly between a quarter and three quarters of that width. If the image border cuts the box, the quarter points move, and the answer concerns the visible remainder instead of the shoulders. The function cannot notice this, because it receives only the head column, the shoulders and the left edge of the body's box.

Take shoulders that really run from column -20 to 59, so 80 pixels wide, in a body box from 0 to 79 with the left border touched. The visible shoulder box runs from 0 to 59, which gives width 60 and offset 0, so head columns 16 to 44 pass. A head at column 44 therefore scores 1 today if the other conditions hold, although the middle half of the real shoulders ends before column 40. With the new condition, the shoulders start where the box starts and the left border is touched, so the score is 0. It is also 0 for a head at column 20, which would have been acceptable for the full shoulders, because the box gives no proof of it.

The simplest rule would be to refuse whenever a side flag is set, but that is too strict. Someone who stretches an arm to the edge of the image touches the border while both shoulders are in full view. So I also ask whether the shoulders reach the side of the body's box that lies on the border. With a box from 0 to 159, shoulders from 60 to 119, the left border touched and the head at column 90, the middle half lies between 75 and 105. The shoulders start 60 pixels from the box's left edge, so the candidate scores 1 now and still does afterwards, provided the other conditions hold.

The comparison allows a distance of less than one pixel, because `isInMiddleHalf` already works in whole pixels and an offset of 0.5 counts as 0 there. The right side is the mirror image, with the two `end.x` values, which stand for last pixels in these boxes. A person whose shoulder ends exactly in the border column cannot be told apart from one who is cut, and I accept that refusal: the candidate can still qualify in a later image. NaN corners make the comparison false, but a NaN in the shoulders or in the box's left edge already fails the head test.

The side flags must stay optional. `TopBorderTouched` is required, and a body without it gets 0 with a logged reason. Treating the side flags the same way would turn every candidate from a segmentation that does not set them into a refusal, so a missing flag counts as not touched. I also rename the local `isCut` to `isTopCut`, since the top is now one of three ways to be cut, and let `isCut` combine them.

Tests should pin down both examples, the mirrored case on the right, a touched side with the shoulders one full pixel away from it, and a body without side flags. The file comment has to name the new condition. `makeScoreForNewTrack` keeps its signature, so callers need no change. The description that users see comes from the filter catalogue, and it still has to be checked whether its wording lists the conditions and should mention this one.

@@ -1,6 +1,6 @@
 // Tells whether a candidate is seen well enough to begin a track with: it is not partly hidden, its top is in the
-// image, it has exactly one head, which stands in the middle half of the shoulders, and where faces were looked for one
-// was found.
+// image, its shoulders are not cut by the left or right border, it has exactly one head, which stands in the middle
+// half of the shoulders, and where faces were looked for one was found.
 
 #include "filters/perception/perceptionfilters.h"
 #include "filters/perception/population.h"
@@ -28,6 +28,29 @@
   return width && offset && head > *offset + *width / 4 && head < *offset + 3 * *width / 4;
 }
 
+// Which side borders of the image a body reaches.
+struct SideBorders
+{
+  bool left = false;
+  bool right = false;
+};
+
+// A border of which the body does not tell counts as not reached.
+SideBorders sideBordersOf(const Type::Object3D& body)
+{
+  return {valueOf<bool>(body, Object3DProperty::LeftBorderTouched).value_or(false),
+          valueOf<bool>(body, Object3DProperty::RightBorderTouched).value_or(false)};
+}
+
+// True when the shoulders reach, to the pixel, a side of the body's box that lies on the image's border: their box is
+// then only what is seen of them. An arm that reaches the border alone does not cut them.
+bool areShouldersCut(const Type::Region2& shoulders, const Type::Region2& box, const SideBorders& touched)
+{
+  const bool startWithBox = shoulders.start.x - box.start.x < 1.0F;
+  const bool endWithBox = box.end.x - shoulders.end.x < 1.0F;
+  return (touched.left && startWithBox) || (touched.right && endWithBox);
+}
+
 class ScoreForNewTrack final : public ScoreFilter
 {
 public:
@@ -43,9 +66,9 @@
     if (!shoulders)
       return zeroFor("Human does not have the required property");
     const auto box = valueOf<Type::Region2>(*body, Object3DProperty::Region2D);
-    const auto isCut = valueOf<bool>(*body, Object3DProperty::TopBorderTouched);
+    const auto isTopCut = valueOf<bool>(*body, Object3DProperty::TopBorderTouched);
     const auto heads = checkedProperty<DataArray>(*body, Object3DProperty::PossibleHeads);
-    if (!box || !isCut || !heads)
+    if (!box || !isTopCut || !heads)
       return zeroFor("Object3D does not have the required property");
 
     const bool hasOneHead = valueOf<std::int32_t>(human, HumanProperty::HeadCount) == 1;
@@ -53,7 +76,8 @@
     const bool isHeadRight = head && isInMiddleHalf(*head, *shoulders, box->start.x);
     const bool isHidden = valueOf<bool>(*body, Object3DProperty::HiddenByOtherBlob).value_or(false);
     const bool isFaceRight = valueOf<bool>(human, HumanProperty::FaceDetected).value_or(true);
-    return !isHidden && !*isCut && isHeadRight && isFaceRight ? 1.0F : 0.0F;
+    const bool isCut = *isTopCut || areShouldersCut(*shoulders, *box, sideBordersOf(*body));
+    return !isHidden && !isCut && isHeadRight && isFaceRight ? 1.0F : 0.0F;
   }
 };
 }  // namespace
